When a bar has a date, the crosshair status line shows the date, the prices and the volume, but drops the bar's time. On an intraday chart, bars of the same day therefore all show the same date, and the user cannot tell which moment a bar stands for. The line should show the time right after the date when the bar set is intraday. It should also do so when the frequency is unknown and an adjacent bar has the same date. Dated bars without a time, dated bars in daily or longer sets, and undated bars should read as they do today.

readoutAt builds the status text in steps that overwrite each other. It first has the value at the pointer. If the bar's time item is greater than 0, it puts the HH:MM:SS text and a space in front of that value. If the bar's date item is greater than 0 and at most 65535, it then assigns a whole new string to readout.status: the ISO date followed by O, H, L, C and V. That assignment discards the time that was formatted a few lines earlier.

For a daily chart this is right, because the date identifies the bar. For an intraday chart it loses the one thing that separates a bar from its neighbours. Moving the pointer across a session changes the prices, while the date stays the same and nothing says which moment the bar belongs to. The data is already there: the time has been read and converted, and only the final assignment throws it away.

The simplest remedy would be to show the time on every dated bar whose time is above 0. I decide against it because the time array exists in every bar set, and a daily file may well carry a closing time in it. Such a chart would then show the same useless time on every bar, and its readout would change for users who have no need of it. The time should appear only where it tells bars apart.

TqBars has a frequency field for exactly this question, and TQ_FREQ_INTRADAY is one of its values. When the field holds anything other than TQ_FREQ_UNKNOWN, I take it at its word: intraday shows the time, and daily, weekly, monthly, quarterly and yearly do not. That keeps the decision in one small predicate, isIntraday, instead of mixing it into the text building.

The unknown value needs its own answer. Some sources, text files probably among them, may leave the frequency at TQ_FREQ_UNKNOWN, and treating that as not intraday would leave the gap open for them. In that case I look at the bars themselves: if the previous or the next bar has the same date, the date alone does not identify the bar, so the time is worth showing. Only adjacent bars have to be compared, since bars are presumably stored in date order. This costs at most three array reads per call, which is small beside the candle classification that readoutAt rebuilds each time.

One consequence is that, in a set of unknown frequency, a bar that is alone on its day shows no time even if it has one. I accept that, because its date already singles it out, and showing the time there would bring back the problem of daily files with a closing time. A set that declares itself intraday shows the time on such a bar as well, because then the source has said that times matter.

The neighbour check needs bounds. Bar 0 has no previous bar and the last bar has no next one, so sharesDay compares only positions from 0 up to but not including barsize. The index is a uint16_t, but index - 1 is computed as int, so bar 0 yields -1 and is rejected instead of wrapping round to 65535. The dates are compared as the float values that tqGetArrayItem returns, and whole day numbers in the 16-bit range are exact in a single float, so equality is safe.

A time of 0 is ambiguous in this library, where it stands for midnight or for no time. The present code treats it as no time, and I keep that reading: barTime returns an empty text, and the dated line then has the date directly followed by the prices. An intraday bar at exactly midnight therefore shows only its date. Printing 00:00:00 instead would put an invented time on every bar whose source gave none.

Take two neighbouring bars dated 2012-12-14 in an intraday set, with time items 18900 and 19050. The times count 2-second steps, so they are 10:30:00 and 10:35:00. Today both status lines begin with "2012-12-14   O: ", and only the numbers after it can differ. With the change the first begins with "2012-12-14 10:30:00   O: " and the second with "2012-12-14 10:35:00   O: ". If frequency is TQ_FREQ_DAILY, both still begin with "2012-12-14   O: ", whatever the time items hold. An undated bar with time 18900 still shows "10:30:00 " followed by the pointer's value.

The time is now needed in two places, in front of the value and after the date, so its conversion moves into barTime and both places use the same HH:MM:SS form. The dated line moves into datedStatus, which keeps the spacing, the labels and the order of the prices and inserts the time only when there is one. readoutAt is left with the choice between the two texts, and the range check on the date stays in front of the conversion to uint16_t. The comment at the top of the file should also say that the dated line can hold a time.

Callers need no adjustment to compile, because the signature and the Readout record stay as they are, and the chart window takes the status as finished text. The dated line becomes nine characters longer on intraday bars. Whether the label has room for that on a narrow window still has to be checked, but the time sits near the front, so any clipping would affect the end of the line first.

Tests should pin down a declared intraday set with a dated and timed bar, the same bar with time 0, and a daily set whose bars carry times. For the unknown frequency they should cover a bar sharing its date with only the previous bar, one sharing it with only the next, and one sharing it with neither. The first and the last bar of the set deserve a case each because of the bounds. A bar without a date should still show its time and the value at the pointer.

@@ -2,9 +2,10 @@
  * Builds the status text and candlestick pattern names for the chart position under the mouse.
  * readoutAt maps the pixel through tqChartPosition to a slot and a value, turns the slot into a
  * bar of ChartBars through ChartView, prefixes the value with the bar's time, and replaces the
- * whole text with the date and price line when the bar has a date. candlePatternsAt builds a
- * candle classification for the whole bar set, runs each of the 42 pattern tests at one bar and
- * frees the classification before returning.
+ * whole text with the date and price line when the bar has a date. Where bars are intraday, that
+ * line also holds the bar's time after the date. candlePatternsAt builds a candle classification
+ * for the whole bar set, runs each of the 42 pattern tests at one bar and frees the classification
+ * before returning.
  */
 #include "chart/crosshair_readout.h"
 
@@ -18,6 +19,25 @@
 namespace tarvex {
 
 namespace {
+
+// True when the bar before or after this one has the same date, so that the date alone does not
+// tell which bar it is.
+bool sharesDay(const TqBars &bars, uint16_t index) {
+    const float date = tqGetArrayItem(&bars.date, index);
+    const auto sameDay = [&](int other) {
+        return other >= 0 && other < bars.barsize &&
+               tqGetArrayItem(&bars.date, static_cast<uint16_t>(other)) == date;
+    };
+    return sameDay(index - 1) || sameDay(index + 1);
+}
+
+// Whether a dated bar needs its time as well. The frequency of the bar set decides; when it is
+// unknown, the dates of the neighbouring bars do.
+bool isIntraday(const TqBars &bars, uint16_t index) {
+    if (bars.frequency != TQ_FREQ_UNKNOWN)
+        return bars.frequency == TQ_FREQ_INTRADAY;
+    return sharesDay(bars, index);
+}
 
 using PatternTest = int16_t (*)(const TqBars *, const TqCandle *, int16_t);
 
@@ -51,6 +71,31 @@
 
 // The first eight characters of a date or time text.
 QString firstEight(const char *text) { return QString::fromLatin1(text).left(8); }
+
+// The time of a bar as HH:MM:SS; empty when the bar has none (a time of 0).
+QString barTime(const TqBars &bars, uint16_t index) {
+    const float time = tqGetArrayItem(&bars.time, index);
+    if (!(time > 0))
+        return QString();
+    char text[12] = {};
+    tqJulianToTimeTxt(static_cast<uint16_t>(time), 1, ":", text);
+    return firstEight(text);
+}
+
+// The status of a bar dated `day`: the date, the time where bars are intraday, the four prices
+// and the volume, e.g. "2012-12-14 10:30:00   O: 12.98  H: ...".
+QString datedStatus(const TqBars &bars, uint16_t index, uint16_t day) {
+    QString status = isoDate(day);
+    const QString time = isIntraday(bars, index) ? barTime(bars, index) : QString();
+    if (!time.isEmpty())
+        status += QLatin1Char(' ') + time;
+    status += QStringLiteral("   O: ") + priceNumber(tqGetArrayItem(&bars.open, index)) +
+              QStringLiteral("  H: ") + priceNumber(tqGetArrayItem(&bars.high, index)) +
+              QStringLiteral("  L: ") + priceNumber(tqGetArrayItem(&bars.low, index)) +
+              QStringLiteral("  C: ") + priceNumber(tqGetArrayItem(&bars.close, index)) +
+              QStringLiteral("  V: ") + priceNumber(tqGetArrayItem(&bars.volume, index));
+    return status;
+}
 
 }  // namespace
 
@@ -106,24 +151,15 @@
         return readout;
     }
     const auto index = static_cast<uint16_t>(bar);
-    const float time = tqGetArrayItem(&ChartBars.time, index);
-    // A time of 0 means the bar has none; otherwise only the first eight characters of the time
-    // text precede the value.
-    if (time > 0) {
-        char text[12] = {};
-        tqJulianToTimeTxt(static_cast<uint16_t>(time), 1, ":", text);
-        readout.status = firstEight(text) + QLatin1Char(' ') + readout.status;
-    }
     const float date = tqGetArrayItem(&ChartBars.date, index);
-    // A date within the uint16 day range replaces the whole status, including any time prefix,
-    // with the date and the five prices.
+    // A date within the uint16 day range replaces the pointer's value with the bar's own line;
+    // without one, the bar's time, if it has any, precedes the value.
     if (date > 0 && date <= 65535) {
-        readout.status = isoDate(static_cast<uint16_t>(date)) +
-                         QStringLiteral("   O: ") + priceNumber(tqGetArrayItem(&ChartBars.open, index)) +
-                         QStringLiteral("  H: ") + priceNumber(tqGetArrayItem(&ChartBars.high, index)) +
-                         QStringLiteral("  L: ") + priceNumber(tqGetArrayItem(&ChartBars.low, index)) +
-                         QStringLiteral("  C: ") + priceNumber(tqGetArrayItem(&ChartBars.close, index)) +
-                         QStringLiteral("  V: ") + priceNumber(tqGetArrayItem(&ChartBars.volume, index));
+        readout.status = datedStatus(ChartBars, index, static_cast<uint16_t>(date));
+    } else {
+        const QString time = barTime(ChartBars, index);
+        if (!time.isEmpty())
+            readout.status = time + QLatin1Char(' ') + readout.status;
     }
 
     int16_t failure = 0;
